The split-delivery tests are weak at the point where one request ends and the next begins. Single-byte sends are paced only through the first 1024 bytes, so the blank line that ends a long head is never deliberately split. A pipelined input is checked for its first status and for agreement between deliveries, so a wrong number of replies passes if each delivery gives the same wrong number. Please have the blank lines of each input arrive slowly whatever the head's length, check how many replies each input gets, and cover long heads next to another request and skipped bodies that contain a complete request.

The split-delivery tests send the same input in different ways and demand the same reply bytes each time, dates aside. Today there are three ways: whole, one byte per send, and a pause after the request line. What they are meant to prove is that the end of a server read never influences parsing. The most delicate place for that is the boundary between requests, and that is where the present checks are thinnest.

The first gap is in the pacing. The byte-by-byte loop sleeps 200 microseconds only while `i < 1024`. After that it sends single bytes with no pause, and the kernel is then free to join them before the service reads. A small head therefore really arrives in pieces, but the blank line of a long head probably reaches the service together with many other bytes. The `request_line_first` delivery does not help, because it sends everything after the first CRLF in one call.

Take a head of 200 KiB, which is 204800 bytes. Its final CRLF CRLF starts at offset 204796, far beyond 1024, so under the present lines none of those four bytes is preceded by a pause. A service that looks for the end of a head only in the newest bytes, and misses it when it straddles two reads, could pass the long rows unnoticed.

The simplest remedy would be to raise the 1024 or drop the condition, but the cost is out of proportion. At 200 microseconds a byte, 204800 bytes mean about 41 seconds of sleeping for one delivery. Nearly all of that time would go into filler, where a split is of little interest. I prefer a separate delivery that sends the filler in one piece and spends its pauses on the blank lines alone.

So I add `paced_blank_lines` to `Delivery`. It searches for each CRLF CRLF, sends what precedes it in one call, and then sends the four bytes singly with 20 ms before each. The 200 KiB head now costs 80 ms of pauses. I choose 20 ms because it is a hundred times the existing pace and so gives the service ample time to read what is already there, while the tests stay quick. If the kernel joins two sends all the same, the test merely becomes less sharp; it does not fail wrongly.

The search is not limited to the end of a head, and that suits the purpose. The last chunk of a chunked body ends in the same four bytes, and `pipelined_routes` has five such places: four heads and one chunked body. That makes twenty pauses, or 400 ms. Text after the last blank line, such as a body with a content-length, goes out in a final send, which I guard so that an input ending in a blank line does not cause an empty one. No row has two blank lines directly after one another, so the pieces between them are never empty either.

A refused input may lead the service to answer before the client has sent everything. That is no new situation, since the byte-by-byte delivery also keeps sending after an early refusal. The longer pauses leave the service more time to close in between, but `RawConnection` probably copes in the same way, because it already has to survive sends to a peer that has finished.

The second gap is in what the reference is checked against. `first_status` covers the start of the first reply, and the rest is only compared between deliveries. If the service answered `pipelined_routes` with three replies in place of four, and did so however the bytes arrived, the status would match, the deliveries would agree and the test would pass. An expected number of replies closes that, and `parse_replies` already splits such bytes into complete replies.

I put the number last in `SplitCase` with a default of 1, so the rows that expect a single reply stay as they are and `pipelined_routes` alone among the present rows has to state its 4. The check is needed only on the whole delivery, since the others must equal it byte for byte. Masking the dates does no harm to the count, because it touches the header's value and leaves the content-length and the body alone.

The count is worth most where a body could be mistaken for a request, so I add two such rows. The first gives `POST /stop` a body that is a complete ping of 45 bytes, host included, followed by a real request that closes. Skipped properly, the input gets two replies; a service that left the body in its buffer would answer the ping as well and give three. The host matters here: without it the ping would be refused with a close, and the total could come to two again, which would hide the error.

The chunked counterpart puts the bytes of a last chunk, a zero and a blank line, at the front of the first chunk's data, with the same ping directly behind them. That chunk is 50 bytes long and is announced as 32 in hexadecimal. A reader that searched for the terminator and ignored the announced size would stop five bytes into the data and take the ping for the next request. The correct result is again two replies.

Two more rows combine long heads with a neighbour, one with 16 KiB of filler before a second request and one with a 200 KiB head behind a ping. Each must give two replies. I keep them at these sizes and leave the head limit out of it, because whether the service counts waiting pipelined bytes towards that limit is a separate question that I do not want to settle by accident. The comments that speak of three ways of delivery, or say that later replies are covered only by comparison, have to follow the change.

@@ -643,14 +643,18 @@
 
 TEST(Listener, Ipv6LoopbackIsRefused) { EXPECT_TRUE(ipv6_loopback_refused()); }
 
-// The same requests delivered whole, one byte per send and with a pause after the request line:
-// the reply bytes (dates aside) must be the same, whatever the server's reads saw.
+// The same requests delivered whole, one byte per send, with a pause after the request line and
+// with pauses inside the blank lines: the reply bytes (dates aside) must be the same, whatever the
+// server's reads saw.
 struct SplitCase {
     const char* name;
     std::string input;  // ends with a request that closes, or with a refusal that does
     // Only the start of the first reply is checked against this. Later replies to a pipelined
-    // input are covered by comparing the deliveries with one another.
+    // input are counted, and their text is covered by comparing the deliveries with one another.
     std::string first_status;
+    // How many complete replies the input gets. A request lost, or one found inside a body, would
+    // change the number even when it happened in every delivery alike.
+    std::size_t replies = 1;
 };
 
 // Prints the name alone, as an input can be over 400 KB long.
@@ -668,7 +672,7 @@
     return replies;
 }
 
-enum class Delivery { whole, byte_by_byte, request_line_first };
+enum class Delivery { whole, byte_by_byte, request_line_first, paced_blank_lines };
 
 // Opens a new connection, sends the input in the chosen way and returns everything received up to
 // the close, dates masked. An input that did not lead to a close would hold it until the timeout.
@@ -684,7 +688,8 @@
             // 417792 bytes would add more than 83 s.
             for (std::size_t i = 0; i < input.size(); ++i) {
                 connection.send(std::string_view(input).substr(i, 1));
-                // Paced at first, so that small heads really arrive a byte at a time.
+                // Paced at first, so that small heads really arrive a byte at a time. The ends of
+                // longer ones are left to paced_blank_lines.
                 if (i < 1024) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             break;
@@ -698,6 +703,25 @@
             connection.send(std::string_view(input).substr(line));
             break;
         }
+        case Delivery::paced_blank_lines: {
+            // Splits the end of every head, however long the head is, and that of a chunked body,
+            // which is the same four bytes. What lies between goes out in one piece, so a long
+            // filler costs no time. No input has two blank lines in direct succession, so no such
+            // piece is empty.
+            constexpr std::string_view BLANK = "\r\n\r\n";
+            std::size_t sent = 0;
+            for (std::size_t at = input.find(BLANK); at != std::string::npos; at = input.find(BLANK, sent)) {
+                connection.send(std::string_view(input).substr(sent, at - sent));
+                sent = at + BLANK.size();
+                for (std::size_t i = at; i < sent; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    connection.send(std::string_view(input).substr(i, 1));
+                }
+            }
+            // A body with a content-length may follow the last blank line.
+            if (sent < input.size()) connection.send(std::string_view(input).substr(sent));
+            break;
+        }
     }
     return without_dates(connection.read_until_close(std::chrono::seconds(30)));
 }
@@ -730,6 +754,9 @@
 constexpr std::size_t HEAD_LIMIT = 417792;
 // Must stay above SPLIT_CASES, which is built from it during static initialisation.
 const std::string HOST = "Host: 127.0.0.1:47890\r\n";
+// A complete request that leaves the connection open. It has its host even where it serves as a
+// body: taken for a request by mistake, it would be answered and so change the number of replies.
+const std::string PING = "GET /ping HTTP/1.1\r\n" + HOST + "\r\n";
 
 // Rows without Connection: close depend on their refusal to close the connection. start_chunked
 // expects 200 because a rejected program is reported in the body and not by the status.
@@ -739,7 +766,25 @@
      "GET /ping HTTP/1.1\r\n" + HOST + "\r\nPOST /stop HTTP/1.1\r\n" + HOST + "Content-Length: 5\r\n\r\nhello" +
          "GET /logs HTTP/1.1\r\n" + HOST + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" +
          "GET /nothing HTTP/1.1\r\n" + HOST + "Connection: close\r\n\r\n",
-     "HTTP/1.1 200 OK"},
+     "HTTP/1.1 200 OK", 4},
+    // The ping is the body of the stop and must be skipped with it.
+    {"body_like_a_request",
+     "POST /stop HTTP/1.1\r\n" + HOST + "Content-Length: " + std::to_string(PING.size()) + "\r\n\r\n" + PING +
+         "GET /nothing HTTP/1.1\r\n" + HOST + "Connection: close\r\n\r\n",
+     "HTTP/1.1 200 OK", 2},
+    // The first chunk's data begins with the bytes of a last chunk, and the ping follows them: only
+    // the announced size tells that the body goes on.
+    {"chunk_like_the_last",
+     "POST /stop HTTP/1.1\r\n" + HOST + "Transfer-Encoding: chunked\r\n\r\n" +
+         chunked("0\r\n\r\n" + PING + "x", 5 + PING.size()) +
+         "GET /nothing HTTP/1.1\r\n" + HOST + "Connection: close\r\n\r\n",
+     "HTTP/1.1 200 OK", 2},
+    // Long heads with a neighbour, so that the bytes behind or before them must be kept apart.
+    {"long_head_then_another",
+     "GET /ping HTTP/1.1\r\n" + HOST + "X-Filler: " + std::string(16 * 1024, 'f') + "\r\n\r\n" +
+         "GET /nothing HTTP/1.1\r\n" + HOST + "Connection: close\r\n\r\n",
+     "HTTP/1.1 200 OK", 2},
+    {"ping_then_long_head", PING + head_of_size(200 * 1024), "HTTP/1.1 200 OK", 2},
     {"start_chunked",
      "POST /start HTTP/1.1\r\n" + HOST + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
          chunked(R"({"path":"/no/such/zerlo","arg":""})", 7),
@@ -772,9 +817,11 @@
 TEST_P(SplitDelivery, SameRepliesHoweverTheBytesArrive) {
     const SplitCase& c = GetParam();
     const std::string whole = deliver(c.input, Delivery::whole);
-    // This anchors the reference: without it, three deliveries that were wrong in the same way
-    // would agree and pass.
+    // These two anchor the reference: without them, four deliveries that were wrong in the same
+    // way would agree and pass. The count is needed here only, as the others must equal this one.
     ASSERT_EQ(whole.substr(0, c.first_status.size()), c.first_status) << whole.substr(0, 200);
+    EXPECT_EQ(parse_replies(whole).size(), c.replies) << whole.substr(0, 200);
+    EXPECT_EQ(deliver(c.input, Delivery::paced_blank_lines), whole);
     EXPECT_EQ(deliver(c.input, Delivery::request_line_first), whole);
     EXPECT_EQ(deliver(c.input, Delivery::byte_by_byte), whole);
 }
